The tests of the options record mostly go through whole texts, so some of its direct operations have no check of their own. Please cover these: setting a single name/value pair, resetting a changed record to its defaults, writing to a file that is already open, choosing the ragdoll setting or refreshing its limit, and applying the first-start graphics defaults without rereading the file. Also check how many lines of a text are counted as setting an option, including lines longer than 250 characters. A fault in any of these should fail a test that points at it. The program's behaviour stays unchanged.

The `read()` helper makes a default `Config`, calls `read_text` on it and returns the record. That suits tests that compare fields, but the call's result is dropped on the way. `read_text` is declared to give the number of lines that set an option, and the warning about a file without any option probably rests on that number. A wrong count could therefore go unnoticed as long as the fields come out right.

The same pattern applies to the rest of the record. A text exercises parsing, clamping and deriving in one go, which is good for the format but poor at isolating a single operation. `Config` also has public operations that take no whole text: `set_option`, `reset_to_defaults`, `write` on an open file, `set_ragdoll_count` and `update_ragdoll_limit`. I want each of them called directly, so that a failure names the operation and not the parser.

For the count, I put a second small helper beside `read()`, called `lines_set`, which returns the result of `read_text`. The alternative is to make `read()` return both the record and the count. That would touch every test that writes `read(...).field`, for the benefit of a handful of checks, so a separate helper is cheaper and leaves the existing expressions alone.

Take the text "max_framerate = 60\n\n# a comment\ngamma = 1.5\n". Through `read()` a test sees a record with 60 and 1.5, and the number is gone. Through `lines_set` the same text gives 2, because the empty line and the comment set nothing. For "unknown_key = 5\n= 5\n" the count is 0, since one line has an unknown name and the other has none.

Two rows of the count table need a decision. Two lines for `enable_blood` count as 2, because the function counts lines and not distinct options. A value out of range, such as 150 for `texture_detail`, still counts as 1: the option is named and receives a value, only a limited one. I leave `postfx_dof` out of the table, because it is written but never read back, and whether such a line counts is not something I want a test to settle by guessing.

Continued lines deserve a count as well. In the case of the cut name, 245 blanks come before "max_framerate = 30", so the name is split into "max_f" and "ramerate = 30". The present check only shows that `max_framerate` stays at 120. A count of 0 adds that neither piece was taken for an option. The other long text in the same test, where the second option starts exactly at the break, should give 2, so both counts can stand next to each other there.

For `set_option` I use one record and apply pairs in sequence: 60 for `max_framerate`, 1.5 for `gamma` and -1 for `flora_lod_detail`. Then an empty value must give 1 for the whole number and 1.0 for the real one, which is how a bare name behaves in a text. All the values are within range. The declaration does not say whether a single pair is limited as a whole text is, so I do not assert anything about that.

An unknown or empty name has to leave the record alone. Comparing one field would prove little here, so I compare the complete written text before and after the two calls. That covers every option the file lists with a single check, and it does not need a new comparison operator for `Config`.

`reset_to_defaults` also runs in the constructor, so a fresh record says nothing about whether it clears a used one. The test starts from a record in which several kinds of option differ: a plain number, a real, `enable_blood` with its two lines, `skip_tutorial`, and both settings with derived limits. It also gives `render_buffer_size` the value 900, which is out of range, so the user's own text is kept beside the limited value. After the reset the written text must equal `default_file()`. The two limits and `skip_tutorial` are checked separately, because they do not appear in that text. The corpse limit must return to 20 and the ragdoll limit to 5.

For `write`, the important part of the contract is that the file stays open. The test lets the record write itself, then puts one more line into the same `FILE*`, closes it and compares the whole content with `write_text()` plus that line. Were `write` to close the file, the later calls would be working on a closed stream. I use a file in a folder from `make_temp_dir`, because this test has no need of the shared `qor_config.txt` and should not leave anything behind for the tests that depend on it. `<cstdio>` is included for the calls it makes itself.

The corpse limit has a test that assigns the field and then calls the update function, as the lines near `performance_ratio` show. The ragdoll limit deserves the same treatment, but it is a fixed table and needs no ratio. The six settings 0 to 5 give the limits 0, 1, 3, 5, 10 and 99. For setting 4, for example, assigning `number_of_ragdolls` leaves `ragdoll_limit` at the default 5, and `update_ragdoll_limit` then makes it 10. `set_ragdoll_count(4)` must store 4 and give 10 in one call.

I keep that table to the valid settings. The declaration says that the count is clamped, whereas a text with a bad setting falls back to a default. Pinning the difference would mean first checking which of the two the implementation does, and the purpose here is the relation between setting and limit.

The first-start defaults take a `reread` flag, and the calls in that test pass `true`. At its end the file holds a `first_time` of 0 and the 77 for `texture_detail`. A new record still has its own `first_time` of 1, so calling with `false` should run the function once more and raise `calls` from 1 to 2. If the file were read after all, its 0 would suppress that call. I also give the record 90 for `max_framerate`, which differs from the saved 50, so a hidden read would show up in that field too. Comparing the file's content before and after shows that nothing is saved either.

The comment at the head of the file says which route the tests take: syntax and ranges through `read()`, loading and saving through a real file. Direct calls are a third route, so the comment should mention them. Nothing else has to change, since the new checks use operations that `Config` already offers, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the options record is read from text, written back, limited to its ranges, and loaded
  * from and saved to qor_config.txt. Tests of syntax and ranges go through read(), which works on a
  * string; tests of loading and saving put a real file at config_path(), where load_config and
- * save_config look for it. The expected default file is spelled out line by line, so a new,
+ * save_config look for it. Operations that need no whole text, such as set_option, are called on
+ * a record directly. The expected default file is spelled out line by line, so a new,
  * renamed or moved option must be changed there too. The file, the log, performance_ratio and
  * module_settings are shared by the tests, so a test that needs a certain state sets it up first.
  */
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -135,6 +137,12 @@
     return c;
 }
 
+// How many lines of the text set an option: the result of read_text, which read() drops.
+int lines_set(const std::string& text) {
+    Config c;
+    return c.read_text(text);
+}
+
 } // namespace
 
 TEST(Config, DefaultsWriteEveryOptionInOrder) {
@@ -169,6 +177,35 @@
     EXPECT_EQ(back.enable_blood, 7);
     // skip_tutorial can be read from a file but is never written, so the round trip drops it.
     EXPECT_EQ(back.skip_tutorial, 0);
+}
+
+TEST(Config, ResetGivesTheDefaultRecordAgain) {
+    // The text changes options of several kinds: a plain number, a real, the option with two lines,
+    // one whose own text is kept because it is out of range, the switch that is never written, and
+    // the two settings that limits are derived from.
+    Config options = read("max_framerate = 60\ngamma = 1.5\nenable_blood = 0\nrender_buffer_size = 900\n"
+                          "skip_tutorial = 1\nnumber_of_corpses = 1\nnumber_of_ragdolls = 1\n");
+    ASSERT_NE(options.write_text(), default_file());
+    options.reset_to_defaults();
+    EXPECT_EQ(options.write_text(), default_file());
+    // These three are not in the written text.
+    EXPECT_EQ(options.skip_tutorial, 0);
+    EXPECT_EQ(options.corpse_limit, 20);
+    EXPECT_EQ(options.ragdoll_limit, 5);
+}
+
+TEST(Config, WriteLeavesTheFileOpen) {
+    // A file of its own, so that the shared one at config_path() is not touched.
+    const std::string path = make_temp_dir() + "/options.txt";
+    Config options;
+    options.max_framerate = 60;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(options.write(file));
+    // The file still belongs to the caller, who can go on writing and closes it.
+    EXPECT_GE(std::fputs("# end\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(path), options.write_text() + "# end\n");
 }
 
 TEST(Config, LineSyntax) {
@@ -198,6 +235,50 @@
     EXPECT_EQ(read("gamma = 1e999").gamma, 2.2f);
 }
 
+TEST(Config, LinesThatSetAnOptionAreCounted) {
+    // Lines are counted, not options: the same option on two lines counts twice. A value out of
+    // range still sets its option, to the limited value.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"# max_framerate = 60\n", 0},
+        {"unknown_key = 5\n= 5\n", 0},
+        {"max_framerate = 60\n", 1},
+        {"max_framerate", 1},
+        {"texture_detail = 150\n", 1},
+        {"unknown_key = 5\ntexture_detail = 33\n", 1},
+        {"max_framerate = 60\n\n# a comment\ngamma = 1.5\n", 2},
+        {"enable_blood = 1\nenable_blood = 0\n", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_set(c.text), c.expected) << c.text;
+}
+
+TEST(Config, SetOptionAppliesOnePair) {
+    Config options;
+    options.set_option("max_framerate", "60");
+    options.set_option("gamma", "1.5");
+    options.set_option("flora_lod_detail", "-1");
+    EXPECT_EQ(options.max_framerate, 60);
+    EXPECT_EQ(options.gamma, 1.5f);
+    EXPECT_EQ(options.flora_lod_detail, -1);
+
+    // An empty value counts as 1, as a bare name does in a text.
+    options.set_option("max_framerate", "");
+    options.set_option("gamma", "");
+    EXPECT_EQ(options.max_framerate, 1);
+    EXPECT_EQ(options.gamma, 1.0f);
+
+    // An unknown or empty name changes nothing; the whole text is compared to show it.
+    const std::string before = options.write_text();
+    options.set_option("unknown_key", "5");
+    options.set_option("", "5");
+    EXPECT_EQ(options.write_text(), before);
+}
+
 TEST(Config, NegativeValuesKeepTheirSign) {
     EXPECT_EQ(read("flora_lod_detail = -1").flora_lod_detail, -1);
     EXPECT_EQ(read("adapter_format=-2").adapter_format, -2);
@@ -226,6 +307,10 @@
     // the next line. Neither is an option, so the default of 120 stays.
     cut += "max_framerate = 30";
     EXPECT_EQ(read(cut).max_framerate, 120);
+    // The count agrees: no piece of the cut name sets an option, while the first text, whose second
+    // option starts exactly at the break, sets two.
+    EXPECT_EQ(lines_set(cut), 0);
+    EXPECT_EQ(lines_set(line + "\n"), 2);
 }
 
 TEST(Config, ReadClampsAndDerives) {
@@ -476,6 +561,28 @@
     performance_ratio = saved;
 }
 
+TEST(Config, RagdollLimitFollowsTheSettingWithoutAText) {
+    struct Case {
+        int setting;
+        int limit;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 10}, {5, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // One call stores the setting and derives the limit.
+        Config chosen;
+        chosen.set_ragdoll_count(c.setting);
+        EXPECT_EQ(chosen.number_of_ragdolls, c.setting);
+        EXPECT_EQ(chosen.ragdoll_limit, c.limit);
+
+        // Setting the field alone leaves the default limit until it is derived again.
+        Config assigned;
+        assigned.number_of_ragdolls = c.setting;
+        EXPECT_EQ(assigned.ragdoll_limit, 5);
+        assigned.update_ragdoll_limit();
+        EXPECT_EQ(assigned.ragdoll_limit, c.limit);
+    }
+}
+
 TEST(Config, LoadMakesTheFileWhenMissingAndReadsItOtherwise) {
     std::filesystem::remove(config_path());
     Config options;
@@ -579,6 +686,17 @@
     later.apply_first_time_defaults(true, defaults);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later.texture_detail, 77);
+
+    // Without reread the record is taken as it stands. Its own first_time is 1, so the function is
+    // called although the file says 0; the file is neither read (its max_framerate is 50) nor saved.
+    const std::string file_before = read_file(config_path());
+    Config unread;
+    unread.max_framerate = 90;
+    unread.apply_first_time_defaults(false, defaults);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unread.texture_detail, 77);
+    EXPECT_EQ(unread.max_framerate, 90);
+    EXPECT_EQ(read_file(config_path()), file_before);
 }
 
 TEST(Config, DumpToLog) {
